Text in a face that the PDF cannot embed is drawn as outlines, and each occurrence of a character puts that glyph's whole path into the page content again. A document set in such a face therefore gets very large, because the same few dozen shapes are spelled out thousands of times. Store each glyph shape of such a face once per size for the whole document, and have the pages only refer to it at its position. The text must look the same on paper, in its colour and place. Documents whose faces all embed must not change.

When `d.Fonts.Use(*real)` returns null, `Glyphs` hands the run to `GlyphOutlines`. That function asks the font for the outline of each character and writes every point into `Content`, with the glyph's x position and the baseline already added in. One `f` at the end fills the whole run.

The cost is in that addition. Because the position is baked into each coordinate, the same letter gives different numbers at every place it stands. A curve takes six numbers, so a letter with a dozen curves takes several hundred bytes, and it takes them again each time the letter occurs. Deflate probably recovers little of this, since the digits differ from one occurrence to the next.

PDF has a construct for this: a form XObject, which is a content stream with its own coordinate system that a page draws with `Do`. If I write the path relative to the glyph's origin, it no longer depends on where the glyph stands. The page then needs only a translation and a name, the same pattern as a picture drawn from the shared resources.

A Type 3 font built from the outlines is the obvious alternative, and it would also make the text selectable. It needs an encoding, widths and a character map, and it has to be split whenever a face shows more characters than one-byte codes can name. Viewers also tend to render Type 3 glyphs less well than plain paths. The fallback exists to get the shapes right, so I keep filled paths and change only where they are stored.

The key for a shape needs care. The header of `TPdfFonts` identifies a sized font by font file, pixels per em and stretch, and I use the same three for a table of shapes. Outlines come in pixels at the font's size, so sharing them across sizes would mean rescaling them, and I prefer to keep the points as the font gives them. I hold the file by its shared pointer within the key, so its address cannot be reused for another face while the document is open.

Within a table the key is the character shown, not the character in the text. A face standing in for "Symbol" and the same face standing in for "Wingdings" share one file but map the same code to different glyphs. `ShownChar` resolves that mapping, so keying on its result keeps the two apart. This relies on `Outline` drawing the glyph that `GlyphOf` names, which its contract suggests but which I should still check.

Some characters have no outline, the space above all. The present loop writes no points for them and skips the `f` when the whole run is empty. I record such a character with shape number 0 and write nothing for it, so it costs one `Outline` call per sized face and creates no empty object.

Take a triangular glyph with points (1, 0), (5, -8) and (9, 0), drawn twice at x 100 and x 110 on baseline 500 of a page 7000 pixels high. The present code writes `101 6500 m`, `105 6508 l`, `109 6500 l`, then `111 6500 m`, `115 6508 l`, `119 6500 l`, and a final `f`. With the new code the shape holds `1 0 m`, `5 8 l`, `9 0 l` and `f` once, and the page holds `q 1 0 0 1 100 6500 cm /G1 Do Q` followed by the same line with 110. The saving is small for a triangle and large for a curved letter that occurs hundreds of times.

Rounding shifts slightly. Today the sum of position and point is rounded to two decimals; now the two are rounded separately. With x 100.333 and a point at 1.333, the present code writes 101.67, while the new placement gives 100.33 plus 1.33, which is 101.66. The difference stays around a hundredth of a device pixel, which nobody can see at printing resolution.

A form must state a bounding box, and readers clip to it, so a box that is too tight would shave the glyph. I take the extremes over all points, control points included, because a Bézier curve never leaves the hull of its control points. I round outward to whole pixels and add one more on each side. For the triangle that gives `[0 -1 10 9]`. The y axis flips here as well, since outlines grow downwards from the baseline and PDF grows upwards.

The shape sets no colour of its own. A form inherits the graphics state in force at `Do`, and `Glyphs` calls `SetFill` before it reaches the fallback, so one shape serves text of every colour. Wrapping each use in `q` and `Q` keeps the translation from leaking, which also means the colour that `SetFill` remembers stays valid. `EndText` must still run first, because neither `cm` nor `Do` is allowed inside a text object.

The shapes have to reach the file at some point. Writing one at first use would make `File.Stream` wait for the page content being compressed on the worker thread. I therefore keep the paths in memory and write them in `Finish`, where the resource dictionary is put together. The memory is bounded by the number of distinct characters per sized face, not by the length of the text. A shape used only once costs somewhat more than today, since it becomes an object of its own, and I accept that for a rule without exceptions.

The entries go into the same `/XObject` dictionary as the pictures, so the names must not collide. Pictures are named `Im1` and so on, so `G1`, `G2` are free. When no shape was collected, the function that writes them returns an empty string and reserves no object number, so the resource dictionary and the object numbers come out as they do now.

A test should draw a repeated letter in a face that cannot be embedded and check that the file holds one form for it and as many `Do` operators as there are occurrences. It should also check that a second size gets its own form, that a run of spaces adds none, and that a second page reuses the shapes of the first. Rendering such a page and comparing it with the outlines placed directly would guard the flipped y axis and the bounding box. A document whose faces all embed should contain no `/Subtype/Form` at all.

@@ -1,5 +1,6 @@
 // The PDF device: page contents in device pixels under one scale, written page by page beside
-// the target; fonts and the shared resources at the end.
+// the target; fonts, the glyph shapes of faces that cannot be embedded and the shared resources at
+// the end.
 
 #include "host/print/PdfDevice.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <unordered_map>
 
 namespace host {
 
@@ -21,6 +25,62 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+/// Writes one coordinate of a path or a placement, at two decimals.
+static void AppendCoordinate(std::string& out, double v)
+{
+    AppendPdfNumber(out, v, 2);
+    out += ' ';
+}
+
+/// A glyph's outline as a filled path, in pixels from the glyph's origin on the baseline, y growing
+/// upwards as PDF has it.
+static std::string OutlinePath(const std::vector<TOutlinePoint>& points)
+{
+    using K = TOutlinePoint::TKind;
+    std::string path;
+    const auto append = [&path](const TOutlinePoint& p) {
+        AppendCoordinate(path, p.X);
+        AppendCoordinate(path, -p.Y);
+    };
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k].Kind == K::CurveTo && k + 2 < points.size()) {
+            for (size_t j = k; j < k + 3; ++j)
+                append(points[j]);
+            path += "c\n";
+            k += 2;
+            continue;
+        }
+        append(points[k]);
+        path += points[k].Kind == K::MoveTo ? "m\n" : "l\n";
+    }
+    path += "f\n";
+    return path;
+}
+
+/// The bounding box of OutlinePath's path as a PDF array. Readers clip to it, so it holds the
+/// control points too (a curve stays within their hull) and a pixel more on every side.
+static std::string OutlineBox(const std::vector<TOutlinePoint>& points)
+{
+    double left = points.front().X, right = left;
+    double top = points.front().Y, bottom = top;
+    for (const TOutlinePoint& p : points) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    std::string box = "[";
+    AppendPdfInteger(box, int64_t(std::floor(left)) - 1);
+    box += ' ';
+    AppendPdfInteger(box, int64_t(std::floor(-bottom)) - 1);
+    box += ' ';
+    AppendPdfInteger(box, int64_t(std::ceil(right)) + 1);
+    box += ' ';
+    AppendPdfInteger(box, int64_t(std::ceil(-top)) + 1);
+    box += ']';
+    return box;
 }
 
 struct TPdfDevice::TImpl {
@@ -32,6 +92,20 @@
     bool Started = false;
     uint32_t Catalog = 0, PageTree = 0, Resources = 0, Info = 0;
     std::vector<uint32_t> PageObjects;
+
+    /// A glyph shape of a face that cannot be embedded: a form object the pages draw by its name,
+    /// "G" and its number (1, 2, ... in the order of first use). Kept until the file is finished:
+    /// writing it at once would wait for the page content still being compressed.
+    struct TShape {
+        std::string Box;
+        std::string Path;
+    };
+    std::vector<TShape> Shapes;
+    /// The shape number per character shown; 0 for a character without an outline.
+    using TShapeNumbers = std::unordered_map<char32_t, size_t>;
+    /// By font file, pixels per em and stretch. The key holds the file, so that its address stays
+    /// its own as long as the document is open.
+    std::map<std::tuple<std::shared_ptr<const TFontFile>, int32_t, double>, TShapeNumbers> ShapeNumbers;
 
     // The page being drawn: its content and the graphics state the content has set. `Page` is the
     // space drawings come in: the sheet, or the page placed on it.
@@ -99,8 +173,7 @@
     }
     void Number(double v)
     {
-        AppendPdfNumber(Content, v, 2);
-        Content += ' ';
+        AppendCoordinate(Content, v);
     }
 
     void ForgetState()
@@ -228,7 +301,44 @@
         Content.clear();
     }
 
-    void GlyphOutlines(const TFontMetricsSource& font, std::u16string_view text, const std::vector<double>& x,
+    /// The number of the shape that shows `ch`, made at its first use; 0 when there is nothing to
+    /// draw. `numbers` are those of the font's file and size.
+    size_t ShapeOf(const TRealFontSource& font, TShapeNumbers& numbers, char32_t ch)
+    {
+        // By the character shown: one file may stand in for both "Symbol" and "Wingdings", whose
+        // codes mean different glyphs.
+        const auto [entry, isNew] = numbers.try_emplace(font.ShownChar(ch), 0);
+        if (isNew) {
+            const std::vector<TOutlinePoint> points = font.Outline(ch);
+            if (!points.empty()) {
+                Shapes.push_back({OutlineBox(points), OutlinePath(points)});
+                entry->second = Shapes.size();
+            }
+        }
+        return entry->second;
+    }
+
+    /// Writes the glyph shapes as form objects and returns their entries of the resource
+    /// dictionary's XObject dictionary; empty when no shape was used.
+    std::string WriteShapes()
+    {
+        std::string entries;
+        for (size_t i = 0; i < Shapes.size(); ++i) {
+            const uint32_t id = File.Reserve();
+            // No colour is set inside: a form takes the fill colour in force where it is drawn.
+            File.Stream(id, "/Type/XObject/Subtype/Form/BBox" + Shapes[i].Box + "/Resources<<>>",
+                        Shapes[i].Path, TPdfFilter::Deflate);
+            entries += "/G";
+            AppendPdfInteger(entries, int64_t(i + 1));
+            entries += ' ';
+            AppendPdfInteger(entries, id);
+            entries += " 0 R";
+        }
+        return entries;
+    }
+
+    /// Draws text in a face that cannot be embedded, each glyph as its shape moved into place.
+    void GlyphOutlines(const TRealFontSource& font, std::u16string_view text, const std::vector<double>& x,
                        double baseline);
 };
 
@@ -282,6 +392,7 @@
     resources += d.Fonts.Write(d.File);
     resources += ">>/XObject<<";
     resources += d.Images.Entries();
+    resources += d.WriteShapes();
     resources += ">>>>";
     d.File.Object(d.Resources, resources);
     std::string tree = "<</Type/Pages/Kids[";
@@ -375,36 +486,25 @@
     d.Content += "l S\n";
 }
 
-void TPdfDevice::TImpl::GlyphOutlines(const TFontMetricsSource& font, std::u16string_view text,
+void TPdfDevice::TImpl::GlyphOutlines(const TRealFontSource& font, std::u16string_view text,
                                       const std::vector<double>& x, double baseline)
 {
-    using K = TOutlinePoint::TKind;
     EndText();
-    bool any = false;
+    TShapeNumbers& numbers = ShapeNumbers[{font.SharedFile(), font.PixelsPerEm(), font.Stretch()}];
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]))
             continue;
         size_t units = 1;
-        const std::vector<TOutlinePoint> points = font.Outline(CodePointAt(text, i, &units));
-        for (size_t k = 0; k < points.size(); ++k) {
-            const TOutlinePoint& p = points[k];
-            if (p.Kind == K::CurveTo && k + 2 < points.size()) {
-                for (size_t j = k; j < k + 3; ++j) {
-                    Number(x[i] + points[j].X);
-                    Number(Page.Cy - (baseline + points[j].Y));
-                }
-                Content += "c\n";
-                k += 2;
-                continue;
-            }
-            Number(x[i] + p.X);
-            Number(Page.Cy - (baseline + p.Y));
-            Content += p.Kind == K::MoveTo ? "m\n" : "l\n";
-        }
-        any = any || !points.empty();
-    }
-    if (any)
-        Content += "f\n";
+        const size_t shape = ShapeOf(font, numbers, CodePointAt(text, i, &units));
+        if (shape == 0)
+            continue;
+        Content += "q 1 0 0 1 ";
+        Number(x[i]);
+        Number(Page.Cy - baseline);
+        Content += "cm /G";
+        AppendPdfInteger(Content, int64_t(shape));
+        Content += " Do Q\n";
+    }
 }
 
 void TPdfDevice::Glyphs(const TFontMetricsSource& font, std::u16string_view text,
@@ -450,7 +550,7 @@
     }
     TPdfFonts::TSized* sized = d.Fonts.Use(*real);
     if (!sized) {
-        d.GlyphOutlines(font, text, x, baseline);
+        d.GlyphOutlines(*real, text, x, baseline);
         return;
     }
 
